Sweep files are almost entirely short decimals such as `0.125` or `1.5e3`, and a file may hold up to a million points. Today the value of every decimal comes from the library's full conversion. Where `from_chars` lacks a `double` version, as in the page's build, that means `strtod` plus a substitution of the process's decimal mark for each number. Make reading short decimals with modest exponents cheaper. Each value must stay the same double as now, whatever the locale, and numbers that are long, very large or very small must keep their present results.

`DecimalValue` receives text that has already been recognised as a decimal and hands all of it to the library. With `__cpp_lib_to_chars` defined, that is `std::from_chars`, followed by a range check that uses `DecimalExponent`. Without it, the comment at the top says that `strtod` reads the text after the process's decimal mark has replaced the ".". That route probably has to ask for the mark and copy the text for each number, before a conversion that is built to handle any number of digits.

This is a hot path, because the Touchstone reader passes its words through `ReadCNumber`, and `kMaxPoints` allows a million points with several values each. Typical values have few significant digits and a small exponent, so they do not need the general algorithm. If the digits without the point form a whole number no larger than 2^53, a double holds that number exactly. A double also holds the powers of ten from 1e0 to 1e22 exactly. A single multiplication or division of two exact operands rounds once, to the nearest double, which is the result a correct library conversion gives.

I therefore want `DecimalValue` to try a small helper, `ExactDecimal`, first, and to continue into the existing branches when the helper declines. I considered tuning only the `strtod` branch, for instance by avoiding the copy, but each number would still go through the general conversion. I also considered using the helper only where `from_chars` is missing. Placing it ahead of the preprocessor branch is better, because desktop tests then run the same arithmetic as the page. The gain on the `from_chars` side is probably smaller, since a good library may already have a similar shortcut.

Take `1.5e3`. At present the whole text goes to the library and comes back as 1500. With the helper, the digits give `whole` = 15, the one digit after the point makes `power` -1, and the written exponent 3 raises it to 2. The result is 15 times 1e2, again 1500, without a floating-point library conversion. Similarly, `0.125` gives 125 with `power` -3, and 125 divided by 1000 is 0.125. Dividing matters here: 1e-3 is not exact in binary, so multiplying by it could round differently.

The helper must decline whenever exactness is in doubt. For `2.4500000000000001e9` the digits form 24500000000000001, which is above 2^53 = 9007199254740992, so the library still decides. Checking the bound after each digit also means that `whole` cannot overflow its 64 bits. For `1e400` the power is 400, outside the table, so the existing path still returns infinity, and `5e-324` likewise stays with the library. Zero needs no special case: `0.0` gives 0 divided by 10.

The written exponent needs some care. Clamping a huge one would be wrong, because a long run of zeros after the point could cancel part of it and bring a false power back into range. I read it with the integer overload of `from_chars` into a `std::int16_t` and decline if it does not fit, so adding it to `power` is also safe for any realistic length. That overload accepts "-" but not "+", so a plus sign has to be skipped. Integer parsing does not depend on the locale, and it is a separate overload from the `double` one that some libraries lack.

The single-rounding argument fails if the compiler evaluates doubles in a wider format, as x87 code does, because the result would then be rounded twice. `FLT_EVAL_METHOD` from `<cfloat>` tells me this at compile time, and any value other than 0 sends everything to the library as before. The comment at the top should also mention that short decimals use neither library conversion.

Tests should pin exact equality with the correctly rounded double for values on both sides of each limit: 9007199254740992 and 9007199254740993, `1e22` and `1e23`, and `1e-22` and `1e-23`. They should also cover `1.5e+3`, an uppercase `E`, a trailing point such as `5.`, and an exponent too large for 16 bits. The count that `ReadCNumber` returns should not be affected, since `DecimalValue` yields only the value.

@@ -3,8 +3,11 @@
 // it would stop at the ".". from_chars knows no locale; where the library
 // lacks it for double (emscripten's libc++), strtod reads the text with the
 // process's decimal mark put in place of the "." (a stream in the classic
-// locale would link the whole of iostreams into the page's module).
+// locale would link the whole of iostreams into the page's module). Short
+// decimals, nearly all that a sweep file holds, need neither: one exact
+// product or quotient gives the same double.
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -78,6 +81,50 @@
     return i;
 }
 
+// The powers of ten that a double holds exactly, and the largest whole number
+// up to which it holds every one.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxPower = 22;
+constexpr std::uint64_t kMaxWhole = std::uint64_t(1) << 53;
+
+// The value of a scanned decimal whose digits, read without the point, and
+// whose power of ten are both exact doubles: the one product or quotient then
+// rounds once, to the nearest. Otherwise false, and `value` is left alone.
+bool ExactDecimal(std::string_view digits, double& value)
+{
+    // Wider intermediate results would round twice.
+    if constexpr (FLT_EVAL_METHOD != 0)
+        return false;
+    std::uint64_t whole = 0;
+    int power = 0;
+    bool afterPoint = false;
+    std::size_t i = 0;
+    for (; i < digits.size() && Lower(digits[i]) != 'e'; ++i) {
+        if (digits[i] == '.') {
+            afterPoint = true;
+            continue;
+        }
+        whole = whole * 10 + std::uint64_t(digits[i] - '0');
+        if (whole > kMaxWhole)
+            return false;
+        if (afterPoint)
+            --power;
+    }
+    if (i < digits.size()) {
+        // from_chars takes a "-" but no "+".
+        const char* const first = digits.data() + i + (digits[i + 1] == '+' ? 2 : 1);
+        std::int16_t written = 0;
+        if (std::from_chars(first, digits.data() + digits.size(), written).ec != std::errc())
+            return false;
+        power += written;
+    }
+    if (power < -kMaxPower || power > kMaxPower)
+        return false;
+    value = power < 0 ? double(whole) / kPowersOfTen[-power] : double(whole) * kPowersOfTen[power];
+    return true;
+}
+
 // The power of ten of the first significant digit, roughly: enough to tell a
 // number too large for a double from one too small.
 [[maybe_unused]] long DecimalExponent(std::string_view digits)
@@ -112,8 +159,10 @@
 
 double DecimalValue(std::string_view digits)
 {
+    double value = 0;
+    if (ExactDecimal(digits, value))
+        return value;
 #if defined(__cpp_lib_to_chars)
-    double value = 0;
     const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // from_chars leaves the value alone when it is out of range; strtod gives infinity or zero.
     if (result.ec == std::errc::result_out_of_range)
